readWav() only accepts WAVE files whose container id is "RIFF", where every integer is little-endian. The same format also has a big-endian form, marked "RIFX", in which the chunk sizes, the format fields and the samples are stored most significant byte first. Such a file is refused as "not a RIFF WAVE file", even when it holds ordinary 16-bit PCM mono or stereo.

Please make readWav() read RIFX files and return the same channels, sample rate and samples as for the equivalent RIFF file. RIFF input, the existing error texts and the output of writeWav() must stay as they are.

The refusal comes from the first test in readWav(). It requires at least 12 bytes, the text "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns false with "not a RIFF WAVE file". A RIFX file has "WAVE" in the right place and the same 12-byte header, so it fails only on the fourth letter of its id. The message is therefore misleading, because the content may be exactly the PCM that this reader supports.

Accepting the second id is not enough, though. wavLoad32() and wavLoad16() always put p[0] in the lowest byte, and they read the chunk size, the format fields and each sample. The "fmt " chunk of a plain RIFX file stores its size as 00 00 00 10. The present wavLoad32() turns that into 0x10000000, which is 268435456 instead of 16. The walk would go wrong at the first chunk, so the byte order has to reach every place that loads an integer.

I want the order to be decided once, from the container id, and then passed explicitly to the two load helpers. A small enum, WavOrder, with the values Little and Big makes each call readable where a bare bool would not. I give the parameter no default value. A load that forgets the order then fails to compile, whereas a default would let it silently read a RIFX field the wrong way round.

One alternative is to swap the bytes of a RIFX file up front and run the present code on the result. That needs a copy of the input, and the swapping code would have to know which bytes are ids, which are 16-bit fields and which are 32-bit fields. It would amount to a second chunk parser. A separate reader for RIFX would duplicate the chunk walk and the format checks as well. Only the assembly of integers differs between the two forms, so the helpers are the right place for the difference.

The container test moves into a helper, wavReadHeader(), which checks the length and the "WAVE" text and then maps "RIFF" to Little and "RIFX" to Big. It returns false for any other id. The length test still comes first in the condition, so nothing beyond a short buffer is compared. readWav() keeps its own return line, so a short file or a foreign id still gives "not a RIFF WAVE file". That text reads acceptably for both forms, and changing it would gain nothing.

Chunk ids need no treatment. They are four characters of text, stored in the same sequence in both forms, and memcmp() compares them byte by byte. The WAVE text at offset 8 is the same case. Only numbers are affected, which keeps the set of call sites small: the size in the chunk head, the four loads from the format body and the load in the sample loop.

Take a 46-byte RIFX file with one mono sample at 44100 Hz. Its format body begins 00 01 00 01 00 00 AC 44, its bit depth is 00 10, and its single sample is 12 34. Today readWav() returns false at the container test, and out has just been reset to an empty PcmWave. With the order known to be Big, the chunk size reads as 16, the tag as 1, the channel count as 1, the rate as 44100 and the bit depth as 16. The sample becomes 0x1234, which is 4660.

The equivalent RIFF file stores that sample as 34 12, and it gives 4660 both before and after, because the Little branches keep the present expressions. Negative samples work the same way. The RIFX bytes FF FE load as 0xFFFE, and the existing conversion to int16_t makes that -2. If the sample loop alone were overlooked, the format would look right while 12 34 came out as 0x3412, or 13330. The file would then load without an error and play as noise, so the samples deserve their own check.

The limits on the format stay in force for RIFX, because they apply to the values after loading. A bit depth other than 16, zero channels or more than two channels is still refused with the existing message. The extensible tag 0xFFFE is stored as FF FE in a RIFX file and loads to the same number, so the comparison after the loads accepts it without a special case. The arithmetic on body sizes and sample counts sees ordinary numbers and does not need to know the order either.

Writing is a separate matter. wavPut16() and wavPut32() emit the low byte first, and I leave them alone. The aulocook tool passes writeWav()'s result to saveFile(), and consumers of those files probably expect plain RIFF. Nothing about reading a second byte order calls for producing one. The comment at the top of the file does need correcting, because it says that both directions go through little-endian helpers, and this stops being true for reading.

The signature of readWav() does not change, so the tool and the tests that call it compile as they do now. The one difference that a caller can notice in the return value is that a valid RIFX file now returns true with samples. A caller that treated a false result as a way to reject RIFX would see a change, but that is precisely what is asked for.

A test should build the same short wave in both byte orders and compare channels, sampleRate and samples. Stereo with distinct values, one of them negative, would expose both a swapped sample and a swapped channel count. Beyond that, I would check a RIFX file with an unknown chunk before the data, since this exercises the big-endian size when skipping. An unknown id such as "RIFZ" and an 11-byte input should still give the present error text.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. readWav() walks the RIFF chunks in
  * file order, takes the format from "fmt ", skips chunks it does not know and stops at the first
- * "data" chunk. writeWav() produces the plain 44-byte header followed by the samples. Both go
- * through the little-endian helpers, so the host's byte order does not matter.
+ * "data" chunk. It accepts both byte orders of the container: little-endian "RIFF" and big-endian
+ * "RIFX". writeWav() always produces the little-endian form, as the plain 44-byte header followed
+ * by the samples. Both go through helpers that handle each integer byte by byte, so the host's
+ * byte order does not matter.
  */
 #include "WavReader.h"
 
@@ -13,8 +15,26 @@
 
 namespace
 {
-uint32_t wavLoad32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-uint16_t wavLoad16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The byte order of every integer in a file: chunk sizes, format fields and samples alike. The
+// loads take it without a default, so that no caller can forget it.
+enum class WavOrder
+{
+    Little,
+    Big
+};
+
+uint32_t wavLoad32(const uint8_t* p, WavOrder order)
+{
+    if (order == WavOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint16_t wavLoad16(const uint8_t* p, WavOrder order)
+{
+    if (order == WavOrder::Big)
+        return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
 void wavPut32(std::vector<uint8_t>& o, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -25,13 +45,29 @@
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
 }
+
+// Checks the 12-byte container header and takes the byte order from its id. The ids themselves are
+// text and are stored the same way in both forms.
+bool wavReadHeader(const std::vector<uint8_t>& bytes, WavOrder& order)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        order = WavOrder::Little;
+    else if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        order = WavOrder::Big;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool readWav(const std::vector<uint8_t>& bytes, PcmWave& out, std::string& error)
 {
     // A failed read leaves no samples behind, though the format fields may already be filled in.
     out = PcmWave{};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    WavOrder order = WavOrder::Little;
+    if (!wavReadHeader(bytes, order))
         return error = "not a RIFF WAVE file", false;
     bool haveFormat = false;
     size_t pos = 12;
@@ -40,7 +76,7 @@
     while (bytes.size() - pos >= 8)
     {
         const uint8_t* head = bytes.data() + pos;
-        const uint64_t size = wavLoad32(head + 4);
+        const uint64_t size = wavLoad32(head + 4, order);
         pos += 8;
         // Comparing with the bytes that remain, rather than adding size to pos, keeps a huge size
         // field from overflowing the sum.
@@ -51,10 +87,10 @@
         {
             if (size < 16)
                 return error = "short format chunk", false;
-            const uint16_t tag = wavLoad16(body);
-            out.channels = wavLoad16(body + 2);
-            out.sampleRate = wavLoad32(body + 4);
-            const uint16_t bits = wavLoad16(body + 14);
+            const uint16_t tag = wavLoad16(body, order);
+            out.channels = wavLoad16(body + 2, order);
+            out.sampleRate = wavLoad32(body + 4, order);
+            const uint16_t bits = wavLoad16(body + 14, order);
             // 0xFFFE is the extensible form, which sox uses for some outputs.
             if ((tag != 1 && tag != 0xFFFE) || bits != 16 || out.channels == 0 || out.channels > 2)
                 return error = "only 16-bit PCM mono or stereo is supported", false;
@@ -70,7 +106,7 @@
             const size_t count = size_t(size / frameBytes) * out.channels;
             out.samples.resize(count);
             for (size_t i = 0; i < count; ++i)
-                out.samples[i] = int16_t(wavLoad16(body + 2 * i));
+                out.samples[i] = int16_t(wavLoad16(body + 2 * i, order));
             return true;
         }
         // RIFF pads odd chunks to an even length, so a 5-byte chunk advances by 6. The pad may be
